Partial disks that should touch do not always meet on the same points. The hole of a ring can come out slightly larger than the inner radius the caller passed. With a negative sweep, the edge at the start angle can land slightly beside that angle. Where another disk fills the hole or begins at that angle, this can show as a hairline crack. The hole's rim should lie exactly at the inner radius, and edges in the same direction should get identical coordinates, with exact values on the axes. Coordinates may shift by rounding amounts; primitives, point order and return codes stay as they are.

The file already cares about seams. When the sweep is a whole turn, the last entries of sin_cache and cos_cache are copied from the first, so that the disk closes on itself. The same care is missing where one disk meets another. A rasteriser only guarantees a watertight join when both sides use identical vertex coordinates, so a difference of a few float steps is enough to let a stray background pixel through.

The first source of error is the radius. Each ring boundary is computed as outer - delta * fraction, with delta = outer - inner in float. At the outermost boundary the fraction is 0 and the result is outer exactly. At the innermost boundary the fraction is 1 and the result is outer - (outer - inner), which is not always inner, because the first subtraction has already rounded.

An example is inner 0.1 and outer 1 with one loop. The float nearest 0.1 is about 0.1000000015, and delta rounds to about 0.8999999762. The present r_high is therefore about 0.1000000238, a few float steps too large. A second disk with outer 0.1 that fills the hole starts from r_low or r equal to 0.1000000015, so the two rims do not coincide. With the new computation, the boundary whose index equals loops returns inner itself, and both rims sit at the same radius.

The second source of error is the way a negative sweep is turned round. The statement start += sweep runs in float, and the far edge is later recovered as the new start plus the positive sweep. Take start 0.1 and sweep -90. The float sum is about -89.9000015, because floats of that size are 2^-17 apart. Adding 90 back gives about 0.0999985 degrees instead of 0.1. At radius 1, the x coordinate of that edge is about 0.00174530, whereas a disk that starts at 0.1 has about 0.00174533.

I could do the flip in double, and that would cure this example. It would still depend on a sum and a later difference cancelling, which fails when start is minute beside the sweep. It is simpler not to flip at all. For a negative sweep I count the steps from the other end, so edge i uses slices - i steps of the negative sweep. At i equal to slices the step count is 0 and the angle is start, whatever its size. At i equal to 0 the angle is start + sweep, so the edges still run in the same direction as today and the winding does not change.

For a positive sweep, the far edge is start plus sweep * slices / slices. A float sweep has 24 significant bits and slices is at most 255, so the product is exact in double and the division returns sweep unchanged. Start 30 with sweep 60 therefore ends at exactly 90 degrees. The cast to double has to come before the multiplication, otherwise the product would be rounded to float first.

The third source is the conversion to radians. The present code turns start into radians and adds a radian offset for each edge. The value of pi is itself rounded, so a quarter turn does not land on the axis. For start 90, the cosine comes out as about 6.1e-17 instead of 0. Two angles that differ by whole turns also go through different roundings before sin and cos see them. I prefer to keep the angle in degrees, remove the quarter turns there, and convert only the remainder.

remquo from cmath fits this well. It returns the remainder of the division by 90 without rounding error, together with the low bits of the quotient, which is all I need to know the quadrant. The remainder lies between -45 and 45 degrees. An odd quotient swaps sine and cosine with one sign change, and bit 1 of the quotient negates both. Start 90 gives remainder 0 and quotient 1, so the sine is exactly 1 and the cosine compares equal to 0. Similarly, 30 and 390 have the same remainder and quotients that agree modulo 4.

An fmod followed by a cast to int would also work for finite angles, but casting a NaN to int is undefined behaviour. Today a NaN or infinite start simply produces NaN coordinates. With remquo the remainder is NaN in those cases, so the outcome is the same, and I initialise the quotient so that no indeterminate value is read.

The closing copy for a whole turn has to stay. If start is something like 1e-10, start + 360 rounds in double, and the last edge would not reduce to quite the same angle as the first. Since a negative sweep now keeps its sign, the condition must accept -360 as well as 360. Forgetting that would lose the guarantee for a full turn drawn backwards.

The callers need no change. render_draw.cpp passes the same arguments to partial_disk_primitives and draw_partial_disk, and both take their points from this one computation, so a kept shape and a drawn disk continue to agree. Coordinates and texture coordinates can differ from today's in their last digits, on interior edges too. Probably any existing comparison uses a tolerance, but that still has to be checked. The intermediate radii keep their present formula, so between the rims only the sines and cosines can move.

Tests should compare with equality, since a tolerance would hide the fault. One case takes inner 0.1, outer 1 and one loop at start 0, and expects the second point of the strip to have y equal to 0.1f. Another compares the last edge of start 0.1, sweep -90 with the first edge of start 0.1, sweep 90. A third checks that start 90 puts its first edge at y equal to 0. A last one confirms that sweeps of 360 and -360 both close on their first edge.

@@ -3,6 +3,10 @@
  * radius is zero, the centre is one triangle fan; every other ring is a quad strip. Sines and
  * cosines are computed once per slice edge and shared by all rings. draw_partial_disk sets the
  * normal, then replays the primitives in immediate mode.
+ *
+ * Disks that share an edge or a rim should meet on the same points, or cracks show between them.
+ * So edge angles stay in degrees until whole quarter turns are taken off without rounding, and the
+ * innermost rim lies at the inner radius itself.
  */
 #include "render/partial_disk.h"
 #include "render/gl.h"
@@ -13,6 +17,41 @@
 {
     // outer must be positive, and inner must lie from 0 up to outer.
     return slices >= 2 && loops >= 1 && outer > 0.0f && !(inner < 0.0f) && !(inner > outer);
+}
+
+// Sine and cosine of an edge angle in degrees. Equal directions give equal results: 30 and 390
+// yield the same pair, and 90 yields exactly 1 and 0.
+static void edge_sin_cos(double degrees, float* sin_out, float* cos_out)
+{
+    const double pi = 3.14159265358979323846;
+    // The remainder is exact and lies from -45 to 45. remquo keeps only the low bits of the
+    // quotient, which is enough to tell the quadrant.
+    int quarter = 0;
+    double rest = remquo(degrees, 90.0, &quarter) / 180.0 * pi;
+    float s = (float)sin(rest);
+    float c = (float)cos(rest);
+    // One quarter turn further: sin(a + 90) = cos(a) and cos(a + 90) = -sin(a).
+    if (quarter & 1) {
+        float old_sin = s;
+        s = c;
+        c = -old_sin;
+    }
+    // Half a turn further: both change sign.
+    if (quarter & 2) {
+        s = -s;
+        c = -c;
+    }
+    *sin_out = s;
+    *cos_out = c;
+}
+
+// Radius of ring boundary number ring: 0 is the outer rim, loops is the inner rim.
+static float ring_radius(float inner, float outer, int ring, int loops)
+{
+    // outer - (outer - inner) can miss inner by rounding: 1 and 0.1 would give 0.10000002.
+    if (ring == loops)
+        return inner;
+    return outer - (outer - inner) * ((float)ring / loops);
 }
 
 int partial_disk_primitives(float inner, float outer, int slices, int loops, float start, float sweep,
@@ -28,36 +67,29 @@
         slices = PARTIAL_DISK_MAX_SLICES;
     if (!disk_args_ok(inner, outer, slices, loops))
         return 2;
-    // A NaN sweep also fails this test and becomes a full turn. A negative sweep is turned round:
-    // start 30 with sweep -90 becomes start -60 with sweep 90.
+    // A NaN sweep also fails this test and becomes a full turn.
     if (!(sweep >= -360.0f && sweep <= 360.0f))
         sweep = 360.0f;
-    if (sweep < 0.0f) {
-        start += sweep;
-        sweep = -sweep;
-    }
 
-    const double pi = 3.14159265358979323846;
-    double offset = start / 180.0 * pi;
     for (int i = 0; i <= slices; i++) {
+        // A negative sweep is walked from its far end, so angles always grow with i: start 30 with
+        // sweep -90 runs from -60 to 30, and its last edge is start itself, free of rounding.
+        int steps = sweep < 0.0f ? slices - i : i;
         // Positions are (r·sin, r·cos), so angle 0 points along +y and angles grow toward +x.
-        double angle = offset + (pi * sweep / 180.0) * i / slices;
-        sin_cache[i] = (float)sin(angle);
-        cos_cache[i] = (float)cos(angle);
+        edge_sin_cos(start + (double)sweep * steps / slices, &sin_cache[i], &cos_cache[i]);
     }
     // A whole turn closes on exactly the first edge, leaving no hairline gap.
-    if (sweep == 360.0f) {
+    if (sweep == 360.0f || sweep == -360.0f) {
         sin_cache[slices] = sin_cache[0];
         cos_cache[slices] = cos_cache[0];
     }
 
-    float delta = outer - inner;
     int finish = loops;
     // With no hole, the innermost ring is a fan from the centre. For example, outer 1 with 4 loops
     // gives a fan of radius 0.25 and strips for j = 0..2.
     if (inner == 0.0f) {
         finish = loops - 1;
-        float r = outer - delta * ((float)(loops - 1) / loops);
+        float r = ring_radius(inner, outer, loops - 1, loops);
         // Texture coordinates put the centre at (0.5, 0.5) and the radius outer at 0.5 from it.
         float tex = r / outer / 2.0f;
         int n = 0;
@@ -69,8 +101,8 @@
     }
     for (int j = 0; j < finish; j++) {
         // Rings run from the outer edge inward: j = 0 starts at radius outer.
-        float r_low = outer - delta * ((float)j / loops);
-        float r_high = outer - delta * ((float)(j + 1) / loops);
+        float r_low = ring_radius(inner, outer, j, loops);
+        float r_high = ring_radius(inner, outer, j + 1, loops);
         float tex_low = r_low / outer / 2.0f;
         float tex_high = r_high / outer / 2.0f;
         int n = 0;
